The assessment test never shows whether a version's status depends on the description a reader falls back to. It always allows the site's default description, but the test site has none, so ignoring that permission would go unnoticed. Cover a version whose excerpt stands in, and one with neither description nor body text, both with the site's text allowed and with it refused.

The loop in DismissalsAndNoindexDecideTheStatus calls assessSEO with a literal true for its first argument, and the Site it passes is default-constructed. The table can therefore say nothing about that argument. If assessSEO dropped useSiteText, or always passed true to the rules, every row would still pass. The argument matters because the site's default description is written in the site's default language and may stand in only for versions without a language or in that language. A mistake here would give a version in another language the status "ready" when it has no usable description.

Two things have to change together. The site needs a default description, because with an empty one both values of the flag lead to the same empty text. The table also needs a way to choose the flag. I give Case a last member useSiteText with the default true, so the existing rows stay as they are and still pass the value they pass today. A separate test would also work, but it would repeat the loop and both expectations for the same function. The new site text should not disturb the existing rows. The noindex row expects only "cover_none", "no_au" and "short", so its version evidently has a description of acceptable length already, and the site's text comes last in the chain.

The clearest example is a version with its own description and its body cleared, and with "short" dismissed. In the present setup the site's text is empty, so true and false both leave an empty description and both would give "suggestions" with "desc_short". With a site text of 100 characters, true gives "ready" with an empty list, while false still gives "suggestions" with "desc_short". The two rows differ only in the flag, so a difference in the result can only come from it.

The body has to be empty in those two rows, because the first sentence of a body is tried before the site's text and would hide the flag. An empty body raises "short" on its own, and that has nothing to do with the description. I dismiss it so that the status turns on the description alone. Otherwise the allowed case would also end in "suggestions", and only the list of codes would tell the two apart.

The excerpt row clears the description, sets an excerpt of 100 characters and refuses the site's text. It expects "ready" with nothing left, which pins down that refusing the site's text does not also shut out the version's own excerpt. Its body is left alone; if the excerpt were skipped, the body's first sentence would be judged instead. That text is probably one long run without a sentence mark, well over the limit of 160, so the row should then fail with a description code. I compare codes only, as the loop already does, because the parameters belong to the tests of the rules themselves.

@@ -237,11 +237,16 @@
 // version passes through assessSEO whole, which measures the body itself.
 TEST(SEOAssessment, DismissalsAndNoindexDecideTheStatus) {
   domain::site::Site site;
+  // 100 characters lie between the description limits of 70 and 160, so the site's text raises no
+  // suggestion where it stands in.
+  site.DefaultDescription = repeat("s", 100);
   struct Case {
     std::string name;
     std::function<void(article::Article&)> change;
     std::string status;
     std::vector<std::string> left;
+    // Whether the site's text may stand in for a missing description.
+    bool useSiteText = true;
   };
   const std::vector<Case> cases = {
       {"ready", [](article::Article&) {}, "ready", {}},
@@ -284,11 +289,39 @@
        },
        "hidden",
        {"cover_none", "no_au", "short"}},
+      {"excerpt stands in without the site's text",
+       [](article::Article& v) {
+         v.SEODescription.clear();
+         v.Excerpt = repeat("e", 100);
+       },
+       "ready",
+       {},
+       false},
+      // The next two rows differ only in the flag. The body is empty because its first sentence
+      // would come before the site's text, and the "short" this raises is dismissed.
+      {"site text stands in",
+       [](article::Article& v) {
+         v.SEODescription.clear();
+         v.Body.clear();
+         v.SEODismissed = {"short"};
+       },
+       "ready",
+       {},
+       true},
+      {"site text refused",
+       [](article::Article& v) {
+         v.SEODescription.clear();
+         v.Body.clear();
+         v.SEODismissed = {"short"};
+       },
+       "suggestions",
+       {"desc_short"},
+       false},
   };
   for (const auto& c : cases) {
     article::Article v = ready();
     c.change(v);
-    seoAssessment a = assessSEO(true, v, site);
+    seoAssessment a = assessSEO(c.useSiteText, v, site);
     EXPECT_EQ(a.Status, c.status) << c.name;
     EXPECT_EQ(codes(a.Suggestions), c.left) << c.name;
   }
